When many label files vanish from the temp folder, the messages shown around a save name every lost label one by one. A design with many pages then gets a text so long that the question or warning is hard to read.

Name three or more labels with consecutive numbers as a range, such as "labels 3 to 7". After six such ranges, pairs or single labels on a page, give only the number of labels left. After eight pages, give only the number of further pages and of their lost labels. Shorter losses keep today's wording.

LostText builds the list of lost labels that both messages use. For each page in FLost it writes one entry per label number, joins those entries with commas, and joins the pages with "; ". Nothing in that loop limits the length, so the text grows with the number of lost labels.

That matters most in the case this class exists for. When another program removes the whole temp folder, most label files of the design probably go at once, so the long list is a likely outcome. The user then has to find the question, or the reason for the warning, behind a long row of numbers. The main window calls BeforeSave and AfterSave around both a save under the document's own name and a save to a chosen target, so either command can run into this.

Take one page that lost labels 0 to 24. The present lines give "1 Page: the layer of all labels, label 1, label 2" and so on up to "label 24", which is 25 entries for one simple fact. With the new lines the same page gives "1 Page: the layer of all labels, labels 1 to 24". With eleven such pages the present text holds 275 entries. The new text names the first eight pages in the short form and ends with "; and 3 more pages with 75 labels".

Ranges alone are not enough, because the lost numbers need not be consecutive. A page that lost labels 2, 4, 6, 8, 10, 12, 14 and 16 has no range to form, so it would still get eight entries. I therefore also limit the entries per page to six, and this page ends with "label 12, and 2 more labels". The page limit is needed as well, since many pages with one short entry each also add up. Both limits are named constants, so that they can be adjusted in one place.

A simpler way would be to cut the finished string at some length. I decide against it because a cut can fall inside a number or a page name, and it cannot say how much is left out. The user may be deciding whether to replace a file, so the size of the loss has to stay in the text. Counting what is not named keeps that information and still bounds the number of entries.

Label 0 needs care. It stands for the common layer and is worded as "the layer of all labels", so it must not become the start of a range like "labels 0 to 5". RunsOf therefore never extends a run whose first number is 0, and label 1 after it starts a new run. In the count for pages beyond the eighth, that layer counts as one label. I accept this, because it is one lost file entry like the others, and a separate phrase for it would lengthen the very text I want to shorten.

Short losses should read exactly as they do today, because that wording is fine and tests may compare it. Page 0 with labels 0 and 3 still gives "1 Page: the layer of all labels, label 3". Two neighbouring labels are also kept as "label 3, label 4", since a range of two saves almost nothing. Only from three consecutive numbers on does the form "labels 3 to 5" appear. Such a pair takes one of the six places, so a page can name up to twelve single labels, which is still a modest length.

The order of the numbers comes from LostLabels, which probably returns them ascending, but its declaration does not promise it. I do not sort them. RunsOf only joins a number to the run directly before it when it is exactly one higher, so an unordered list merely gives shorter runs and never a wrong range. The entries also keep the order in which they arrive, as they do now.

The helpers go into the unnamed namespace beside FileNameOf, because they work on plain numbers and need nothing from the class. The signature of LostText stays the same, so neither message has to change and both become shorter together. FLost keeps the full list as well, since the limits apply only while the text is being built. The opening comment says that both messages take their wording from LostText and Cause, so I extend it there with the reason why the list is kept short.

Singular and plural need attention, because the counts can be one. A page with seven separate labels ends with "and 1 more label", and a ninth page that lost only one label gives "and 1 more page with 1 label". A small function, Counted, handles both cases for pages and labels, so the plural rule exists only once.

A test should pin down the boundaries. Labels 3 and 4 stay separate names, while 3, 4 and 5 become a range. Labels 0, 1, 2 and 3 give the layer followed by "labels 1 to 3". Six separate labels are all named, and a seventh is counted. Eight pages are all named, and a ninth is counted together with its labels. One case with a single page and labels 0 and 3 should confirm that the present wording is kept.

@@ -3,7 +3,8 @@
  * first: it makes the folder usable, gathers the lost labels and asks before an existing file is
  * replaced. AfterSave belongs after a successful write, as it makes the pages forget those labels,
  * and it warns only if BeforeSave did not ask. Both messages take their wording from LostText and
- * Cause.
+ * Cause. LostText keeps a long list short, as the loss of the whole folder can hit every label of
+ * a design and the box must stay readable.
  */
 #include "shell/KXLostLabelFiles.h"
 
@@ -16,11 +17,71 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QString FileNameOf(const QString& Path)
 {
   return QFileInfo(Path).fileName();
+}
+
+// How many pages a message names, and how many runs of labels on each; the rest is only counted.
+constexpr int MaxPagesNamed = 8;
+constexpr int MaxRunsNamed = 6;
+
+// Labels whose numbers follow one another, both ends included.
+struct TLabelRun {
+  int First;
+  int Last;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// Label 0 stands for the common layer, so it is always a run of its own.
+std::vector<TLabelRun> RunsOf(const std::vector<int>& LabelNos)
+{
+  std::vector<TLabelRun> Runs;
+  for (const int LabelNo : LabelNos) {
+    if (!Runs.empty() && Runs.back().First != 0 && LabelNo == Runs.back().Last + 1)
+      Runs.back().Last = LabelNo;
+    else
+      Runs.push_back({LabelNo, LabelNo});
+  }
+  return Runs;
+}
+
+QString RunText(const TLabelRun& Run)
+{
+  if (Run.First == 0)
+    return QStringLiteral("the layer of all labels");
+  if (Run.Count() == 1)
+    return QStringLiteral("label %1").arg(Run.First);
+  // A range of two would be hardly shorter than both names.
+  if (Run.Count() == 2)
+    return QStringLiteral("label %1, label %2").arg(Run.First).arg(Run.Last);
+  return QStringLiteral("labels %1 to %2").arg(Run.First).arg(Run.Last);
+}
+
+// "1 label" or "5 labels" for What "label".
+QString Counted(int Count, const QString& What)
+{
+  return Count == 1 ? QStringLiteral("1 %1").arg(What) : QStringLiteral("%1 %2s").arg(Count).arg(What);
+}
+
+QString LabelsText(const std::vector<int>& LabelNos)
+{
+  QStringList Texts;
+  int Unnamed = 0;
+  for (const TLabelRun& Run : RunsOf(LabelNos)) {
+    if (Texts.size() < MaxRunsNamed)
+      Texts << RunText(Run);
+    else
+      Unnamed += Run.Count();
+  }
+  if (Unnamed > 0)
+    Texts << QStringLiteral("and %1").arg(Counted(Unnamed, QStringLiteral("more label")));
+  return Texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,14 +139,23 @@
 QString TKXLostLabelFiles::LostText() const
 {
   QStringList Pages;
-  // Pages count from 0 but are named from 1, and label 0 stands for the common layer: page 0 with
-  // labels 0 and 3 gives "1 Page: the layer of all labels, label 3".
+  int UnnamedPages = 0;
+  // Counts the common layer of a page as one label.
+  int UnnamedLabels = 0;
+  // Pages count from 0 but are named from 1: page 0 with labels 0 and 3 gives "1 Page: the layer of
+  // all labels, label 3", and with labels 3 to 7 "1 Page: labels 3 to 7".
   for (const auto& [PageNo, LabelNos] : FLost) {
-    QStringList Labels;
-    for (const int LabelNo : LabelNos)
-      Labels << (LabelNo == 0 ? QStringLiteral("the layer of all labels") : QStringLiteral("label %1").arg(LabelNo));
-    Pages << QStringLiteral("%1 Page: %2").arg(PageNo + 1).arg(Labels.join(QStringLiteral(", ")));
+    if (Pages.size() < MaxPagesNamed) {
+      Pages << QStringLiteral("%1 Page: %2").arg(PageNo + 1).arg(LabelsText(LabelNos));
+    } else {
+      ++UnnamedPages;
+      UnnamedLabels += static_cast<int>(LabelNos.size());
+    }
   }
+  if (UnnamedPages > 0)
+    Pages << QStringLiteral("and %1 with %2")
+                 .arg(Counted(UnnamedPages, QStringLiteral("more page")),
+                      Counted(UnnamedLabels, QStringLiteral("label")));
   return Pages.join(QStringLiteral("; "));
 }
 
